When the OK of the talk-box window handles a text longer than `kMaxBytes`, it shortens the text by bytes alone. In the client code page a character can take two bytes, so the request may end in half a character and the talk box would show a broken last character. The shortened text should end on a whole character and still stay within the limit. Texts that fit should be sent unchanged.

On `kOk` the talk-box window fills a `game::GroundSkillText`, copies the text of `m_textEdit` into `request.text`, and calls `resize(size_t(kMaxBytes))` when the copy is longer than `kMaxBytes`, which is 78. `resize` counts bytes and knows nothing of characters. The edit control keeps its texts as bytes in the client code page, where one character can take two bytes, so the 78th byte may be the first half of a character whose second half is dropped. The request then carries a lone lead byte at its end.

Two inputs show when this happens. Take a text of one ASCII letter followed by 39 two-byte characters, which is 79 bytes. Today `resize` leaves 78 bytes: the letter, 38 whole characters and half of the 39th. With the cut at a character boundary the request holds 77 bytes: the letter and 38 whole characters. A text of 40 two-byte characters, 80 bytes, gives 39 whole characters in 78 bytes both before and after, because there the limit happens to fall between two characters. The fault therefore depends on where the limit falls, which makes it easy to overlook.

The edit has its own maximum length, so typed text probably seldom reaches this branch. Text can also be put into the control through `SetText`, for instance when a replay restores edit texts, and whether `SetText` applies the maximum still has to be checked. The length check in the OK branch exists for texts that arrive too long, so it should cut them correctly. Removing it and relying on the control would give up the guarantee that the request stays within `kMaxBytes`.

For the cut I use `UIWindow::CutTextToLength`, which returns either the text itself or its leading whole characters within a byte count. Stepping over lead bytes by hand in this file would repeat code page knowledge that the window base already has, and the two could drift apart. The shortened result may live in a static buffer, so it has to be copied into a `std::string` at once, and returning a `std::string` from a small helper does that. The helper also reads the edit once instead of twice, and it still gives an empty text when there is no edit or no text. The copy is still made before `Close()`, so sending does not depend on the edit while the window is closing.

A test should set the 79-byte text, press OK and expect 77 bytes without a trailing lead byte. It has to run under a code page in which the chosen bytes really form two-byte characters. It should also pin the 80-byte text at 78 bytes, a long ASCII text at 78 bytes, and a short text arriving unchanged. The skill, the cell and the level are filled in as before, and the mode message keeps its number and its arguments.

@@ -39,6 +39,17 @@
 
 void Focus(UIEditCtrl* edit) {
     if (IWindowServices* services = GetWindowServices()) services->SetFocusWindow(edit);
+}
+
+// The text of the edit as a request carries it: at most maxBytes bytes, ending on a whole
+// character. Texts are bytes in the client code page, where a character may take two, so a cut
+// by bytes alone could leave the first half of one at the end. Empty without an edit or a text.
+std::string RequestText(UIEditCtrl* edit, int maxBytes) {
+    const char* text = edit ? edit->GetText() : nullptr;
+    if (!text) return "";
+    // A shortened text comes back in a static buffer; returning a string copies it before the
+    // next call can overwrite it.
+    return UIWindow::CutTextToLength(text, maxBytes);
 }
 
 } // namespace
@@ -194,9 +205,9 @@
             request.y = m_y;
             request.level = m_skillLevel;
             // Copies the text into the request, so sending does not depend on the edit once the
-            // window is closing.
-            request.text = m_textEdit && m_textEdit->GetText() ? m_textEdit->GetText() : "";
-            if (request.text.size() > size_t(kMaxBytes)) request.text.resize(size_t(kMaxBytes));
+            // window is closing. A text over the limit loses whole characters: one letter and 39
+            // two-byte characters, 79 bytes, go out as 77.
+            request.text = RequestText(m_textEdit, kMaxBytes);
             // The window goes first: a refused text is reported with it gone.
             Close();
             // The request is a local object, so the pointer sent is good only until this call
